The merge dialog tests are strict about a refused OK but check an accepted one only in part. Two acceptances look at the result and the second path, and say nothing about a stray warning, the other paths or the colours. One pair of colours is tried, and after the refusals over the output file no usable name is accepted. Please make every acceptance in these tests check the closed dialog, the absence of a new warning and the whole request. Also cover all colour pairs, an empty second file, and an output that is the second merging file under another spelling.

The fixture treats the two outcomes of OK unequally. A refusal goes through `expectRefused`, which ends by checking the icon of the warning and the box that has the focus. An acceptance has no such helper, so each test calls `dialog.accept()` and then picks whatever it wants to look at. What an accepted OK has to satisfy therefore varies from test to test.

The "A.MRG" case shows the cost. It checks that `result()` is `QDialog::Accepted` and that `request().file2` is "A.MRG". If the dialog put the file 1 path into `outputPath`, or showed a needless warning on the way out, this case would still pass. The case with a file 2 of three spaces has the same gap, because it reads only the result and `file2`.

`HandsBackTrimmedPathsAndColours` is the one test that compares a full `MergeRequest`, and it also checks that the prompt is empty. Its colours are red for file 1 and blue for file 2, and that is a single pair out of nine. A mistake in how grey levels are handed back, or in how blue is handed back for file 1, would get past it.

I want an acceptance helper in the fixture, `expectAccepted`, that takes the whole expected `MergeRequest`. It calls `accept()`, then checks the result, that the dialog is no longer visible, that the number of messages has not grown, and that `request()` equals the expectation. `MergeRequest` has a defaulted `operator==`, so one comparison covers all three paths and both colours. A caller cannot forget a field without writing down a wrong request.

The helper needs care when one dialog is accepted more than once. `result()` keeps its value, so after a first acceptance a second `accept()` that did nothing would still read as `Accepted`. I reset it with `setResult(QDialog::Rejected)` before the call, which makes each result check speak for its own attempt. The message count is taken just before the call for a similar reason: in a test that has already collected refusals the prompt is not empty, so testing for an empty prompt would be wrong there.

Choosing colours gets its own small helper, `chooseColours`, which checks one radio button per file. The obvious alternative is two more parameters on `fill` with grey levels as their defaults. I prefer not to do that, because every plain `fill` would then set grey levels itself. The tests that leave the colours alone would stop showing that the dialog's own starting choice is what comes back in the request.

The check for an optional second file currently builds another dialog named `second` inside the test about the order of the refusals. It needs that dialog only because the fixture's one has just been accepted. As a test of its own it can use the fixture's fresh dialog and the new helper, and its name then says what it covers. I also want it to try a box with no text at all beside the one holding three spaces, since leaving the box empty is what most users with one merging file will do.

With "out.wmf", "a.mrg" and three spaces, the present checks accept any request whose `file2` is empty. A dialog that returned an empty `outputPath` along with it would pass. With the helper the request has to be "out.wmf", "a.mrg", grey levels, an empty path, grey levels, so that same faulty dialog fails the comparison. The expected value is identical for the empty box and for the spaces, which also states that the two mean the same thing.

For the colours I loop over grey levels, red and blue for each file, which gives nine acceptances of the same dialog. Reusing the dialog is deliberate, because a colour that stuck from an earlier round would make a later comparison fail. When both files are red, for example, the expected request holds `MergeRed` twice, and the present red and blue pair says nothing about that case. A `SCOPED_TRACE` with both colour values tells which pair a failure belongs to.

The test about replacing a merging file has a narrower gap. Its check against file 2 uses " other.mrg " and "other.mrg", which are the same text once trimmed, so a plain string comparison would satisfy it. The declaration of `mergeOutputIsAnInput` promises that the same file by another name counts for either merging file. I therefore put the existing file in the second box and its other spelling in the output box, and expect the same refusal with the focus in the output box.

After those refusals the test should also show the way out. A dialog that refused every output once a merging file really exists on disk would pass all the refusal checks. I take a new name, "merged.wmf", in the same temporary folder, keep the existing file as file 1 and expect acceptance. The final check that "pattern.mrg" still holds its text then covers the accepted attempt as well as the refused ones, so its comment has to say so.

The existing guarantees stay in force. The result and `file2` checks are contained in the helper, and the empty prompt check after the trimmed paths remains as it is, since it also covers anything shown before OK. The visibility check means most in tests that show the dialog first, as those calling `expectRefused` do; on a dialog that was never shown it holds trivially. The summary at the top of the file describes an acceptance only by its request, so it should also mention that the dialog closes without a warning.

@@ -3,8 +3,8 @@
  * Browse buttons and a recording prompt that collects its warnings. Each test gets a fresh dialog
  * from the fixture. Tests that check where the focus lands first show and activate it, because
  * focus only moves in an active window. OK is exercised by calling accept() directly: a refusal
- * keeps the dialog open and adds exactly one warning, and an acceptance exposes the trimmed paths
- * and colour choices through request().
+ * keeps the dialog open and adds exactly one warning, and an acceptance closes it without a
+ * warning and exposes the trimmed paths and colour choices through request().
  */
 #include "gui/view/mergedlg.h"
 
@@ -39,6 +39,11 @@
         dialog.outputEdit()->setText(output);
         dialog.file1Edit()->setText(file1);
         dialog.file2Edit()->setText(file2);
+    }
+    // Apart from fill, so that tests which leave the colours alone see the dialog's own choice.
+    void chooseColours(int colour1, int colour2) {
+        dialog.colourButton(1, colour1)->setChecked(true);
+        dialog.colourButton(2, colour2)->setChecked(true);
     }
     // OK must refuse with the warning and leave the focus in the named box.
     void expectRefused(const std::string& text, QLineEdit* box) {
@@ -55,6 +60,17 @@
         // that call this.
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
+    // OK must close the dialog without a further warning and hand back exactly this request.
+    void expectAccepted(const MergeRequest& expected) {
+        // The result of an earlier acceptance must not pass for that of this one.
+        dialog.setResult(QDialog::Rejected);
+        const std::size_t before = prompt.messages.size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompt.messages.size(), before);
+        EXPECT_EQ(dialog.request(), expected);
+    }
 
     test::ScriptedFileChooser chooser;
     test::RecordingPrompt prompt;
@@ -99,32 +115,36 @@
 
     // The comparison is by character: another letter case is another file.
     fill("out.wmf", "a.mrg", "A.MRG");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.request().file2, "A.MRG");
-
-    // The second file is optional.
-    CMergeDlg second{chooser, prompt};
-    second.outputEdit()->setText("out.wmf");
-    second.file1Edit()->setText("a.mrg");
-    // A file 2 of only spaces is accepted and handed back as an empty path.
-    second.file2Edit()->setText("   ");
-    second.accept();
-    EXPECT_EQ(second.result(), QDialog::Accepted);
-    EXPECT_EQ(second.request().file2, "");
+    expectAccepted({"out.wmf", "a.mrg", MergeGreyLevels, "A.MRG", MergeGreyLevels});
+}
+
+TEST_F(MergeDialog, SecondFileIsOptional) {
+    // A file 2 of only spaces is handed back as an empty path, the same as a box left empty.
+    for (const QString& noFile : {QString(), QString("   ")}) {
+        fill("out.wmf", "a.mrg", noFile);
+        expectAccepted({"out.wmf", "a.mrg", MergeGreyLevels, "", MergeGreyLevels});
+    }
 }
 
 TEST_F(MergeDialog, HandsBackTrimmedPathsAndColours) {
     // This dialog is never shown, so accept() also works on a hidden dialog; the spaces around all
     // three paths must be gone from the request.
     fill("  /tmp/merged.wmf ", " /tmp/first.mrg", "/tmp/second.mrg  ");
-    dialog.colourButton(1, MergeRed)->setChecked(true);
-    dialog.colourButton(2, MergeBlue)->setChecked(true);
-    dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    chooseColours(MergeRed, MergeBlue);
+    expectAccepted({"/tmp/merged.wmf", "/tmp/first.mrg", MergeRed, "/tmp/second.mrg", MergeBlue});
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(dialog.request(), (MergeRequest{"/tmp/merged.wmf", "/tmp/first.mrg", MergeRed,
-                                              "/tmp/second.mrg", MergeBlue}));
+}
+
+TEST_F(MergeDialog, HandsBackEveryPairOfColours) {
+    fill("out.wmf", "a.mrg", "b.mrg");
+    // One dialog is accepted for all pairs, so a colour left over from an earlier round shows.
+    for (const int colour1 : {MergeGreyLevels, MergeRed, MergeBlue}) {
+        for (const int colour2 : {MergeGreyLevels, MergeRed, MergeBlue}) {
+            SCOPED_TRACE(::testing::Message() << "colours " << colour1 << " and " << colour2);
+            chooseColours(colour1, colour2);
+            expectAccepted({"out.wmf", "a.mrg", colour1, "b.mrg", colour2});
+        }
+    }
 }
 
 TEST_F(MergeDialog, OutputMustNotReplaceAMergingFile) {
@@ -141,7 +161,14 @@
     // also compared with file 2.
     fill(" other.mrg ", file, "other.mrg");
     expectRefused("Please select a different output file.", dialog.outputEdit());
-    // The refused attempts left the merging file's contents untouched.
+    // The other spelling of an existing file is recognised in the second box as well.
+    fill(sameFile, "other.mrg", file);
+    expectRefused("Please select a different output file.", dialog.outputEdit());
+    // A new name beside the merging file is accepted after those refusals.
+    const std::string output = folder.file("merged.wmf");
+    fill(QString::fromStdString(output), file, "");
+    expectAccepted({output, file.toStdString(), MergeGreyLevels, "", MergeGreyLevels});
+    // Neither the refused attempts nor the accepted one touched the merging file's contents.
     EXPECT_EQ(folder.read("pattern.mrg"), "merging file");
 }
 
